The numeric index benchmark times indexing, range queries and interleaved adds, but it never removes a document, so nothing shows what removals cost or whether they give memory back. Passing an option such as `--remove=1,10` should add these measurements for each run: single removals, each followed by a filtered query, then one batch per percentage of the original documents. Each batch should report its time per document, heap freed, and query latency before and after. Percentages that are malformed, not above 0, or that total 100 or more should be refused. Without the option, the output stays as it is.

The header comment of this benchmark states what it reports: heap and resident bytes per pair, indexing time, range latency, and one add followed by one evaluation, repeated. Every one of those phases only grows or queries the index. Removal is the other way the numeric index changes, and no phase exercises it, so a regression there would go unnoticed by anyone who relies on these figures.

Removal is worth its own figures because its cost model differs from that of an add. In the engine, `remove_documents` sweeps every bitmap once with the whole set of ids, and the tree's removal is linear in the part of its main level from the first checkpoint segment that holds a removed id. One removal can therefore cost nearly as much as a large batch, and a benchmark should make that contrast visible.

There is no way to ask for such a phase today. In `main`, an argument that does not start with `--kinds=` goes to `std::strtoul` and is pushed into `sizes`. With the arguments `100000 --remove=1,10`, the second one converts to 0, so `sizes` becomes 100000 and 0. The program then runs a meaningless collection of size zero instead of measuring removals.

I make the phase opt-in. These figures are probably compared between builds by reading or diffing the printed lines, and extra output on every run would get in the way of that. Removals also destroy the collection, so they have to come last in `run`, after the interleaved adds have been printed. With no `--remove`, the list of shares is empty and `run` prints the same lines as before.

The option takes percentages rather than document counts, because one command line can name several collection sizes. A fixed count would mean a different workload for each size, whereas `1,10` means the same proportion at 100000 documents as at 1000000. Each percentage refers to the original `n` documents and not to what is left, so the batch sizes do not depend on their order.

The phase has two parts, matching the two ways removals arrive. The first removes one document and evaluates the filter, repeatedly, as a counterpart to the existing add and query rounds. The second passes a whole batch in one `remove_documents` call and divides the time by the number of documents. The difference between the two tells a maintainer how much batching deletes is worth.

The single removals need a time limit, since each may rewrite a large part of the tree. `ROUNDS` and `BUDGET_US` already express that limit, but they are local to `run`. I move them to namespace scope with their comment and their values unchanged, so both interleaved loops share one definition. I also cap the single removals at one percent of `n`, with a minimum of one, so that they leave most of the collection to the batches.

The ids to remove come from a shuffled list of 0 to `n` - 1, with a fixed seed so that runs are repeatable. Removing ids in ascending order would be simpler, but for the correlated kind that means taking the lowest values first, which measures one particular pattern. Scattered ids give both kinds a comparable workload. Both parts advance through the same list, so no id is removed twice and no batch contains ids that are already gone.

Each batch reports the heap it frees, as the difference of `heap_in_use` on either side of the call. I compute that difference in `double`, because the function returns `size_t` and a removal that temporarily leaves more heap in use would wrap to an enormous number. The batch's own `Bitmap` and the shuffled list are alive at both readings, so they do not distort the difference. The figure covers everything the engine gives back, not only the tree, which is why its unit is bytes per document.

The latency before and after each batch uses `median_us` with the 10 % `$lt` filter that `run` already builds for the interleaved phase. Printing both hit counts beside the latencies matters, because the removal shrinks the answer as well as the index. A faster query after a batch may simply be returning fewer ids, and the counts let the reader judge that.

Take `100000 --remove=1,10` under the new lines. `parse_shares` returns 0.01 and 0.1, and `sizes` holds only 100000. The single part runs at most 1000 rounds, or fewer if it reaches the 10 s budget. The two batches then take 1000 and 10000 further ids. If every single round completes, 12000 of the 100000 original documents are gone at the end.

Small collections need some care. With 50 documents and `--remove=1`, the share comes to half a document. Adding 0.5 before truncating gives 1, and a minimum of one document covers shares that are smaller still. The count is also capped by the ids left in the list, and when none are left the loop stops, so the division by `count` never sees zero.

Bad percentages should fail before any collection is built, since a large one takes a while. `parse_shares` runs during argument parsing and exits with status 1 for an empty entry, trailing text, or a value that is not above 0. Its comparison is written so that NaN is refused too. It also refuses a total of 100 or more, because the queries timed after a batch should still have some of the original documents to look through. `--remove=60,50` is refused at its second entry, and `--remove=1,` at the empty text after the comma.

This program prints timings, so checks should look at structure and not at values. A small size with `--remove=1,10` should print one remove and query line and two batch lines per kind, with document counts that follow from the rounding. The same size without the option should print none of them, and the malformed lists above should exit with status 1 and print no measurements. With `--remove=1` and no size at all, the default sizes should still apply, because the option no longer lands in `sizes`.

@@ -3,9 +3,12 @@
 // live heap and resident bytes per (value, id) pair, indexing time per document (merges
 // included), range-query latency at 0.1 %, 10 % and 50 % selectivity, and the
 // interleaved case (one add with a new value, then one filtered evaluation, repeated)
-// beside the same evaluation with nothing pending.
+// beside the same evaluation with nothing pending. With --remove, also the cost of
+// removing documents: one at a time with an evaluation after each, then one batch per
+// percentage given, with the heap it gives back and the evaluation before and after.
 //
-// Build with -DTOVIK_BUILD_BENCH=ON; run build/<dir>/numeric_bench N [N...] [--kinds=ts,random].
+// Build with -DTOVIK_BUILD_BENCH=ON; run
+//   build/<dir>/numeric_bench N [N...] [--kinds=ts,random] [--remove=PERCENT[,PERCENT...]]
 #include <malloc.h>
 
 #include <algorithm>
@@ -14,11 +17,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "bench_support.hpp"
+#include "bitmap.hpp"
 #include "filter.hpp"
 #include "json.hpp"
 
@@ -82,7 +87,83 @@
   return times[reps / 2];
 }
 
-void run(size_t n, bool correlated) {
+// Interleaved phases: up to 20,000 rounds, or fewer when they take more than 10 s in all.
+constexpr int ROUNDS = 20000;
+constexpr double BUDGET_US = 10e6;
+
+// The shares (fractions of the collection) that a list of percentages like "1,10" names.
+// Ends the program when an entry is not a number above 0, or when they add up to 100 or
+// more: the queries after a batch need documents left to find.
+std::vector<double> parse_shares(const std::string& list) {
+  std::vector<double> shares;
+  double total = 0.0;
+  const char* at = list.c_str();
+  while (true) {
+    char* end = nullptr;
+    const double percent = std::strtod(at, &end);
+    total += percent;
+    const bool complete = end != at && (*end == ',' || *end == '\0');
+    if (!complete || !(percent > 0.0) || !(total < 100.0)) {
+      std::fprintf(stderr, "--remove needs percentages above 0 adding up to less than 100: %s\n",
+                   list.c_str());
+      std::exit(1);
+    }
+    shares.push_back(percent / 100.0);
+    if (*end == '\0') return shares;
+    at = end + 1;
+  }
+}
+
+// Removes documents among the ids [0, n), in a random order: first one per evaluation,
+// then one batch for each share of n.
+void run_removals(FilterEngine& engine, const char* kind, size_t n, const std::string& filter,
+                  const std::vector<double>& shares) {
+  if (n == 0) return;
+  std::vector<uint32_t> order(n);
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  std::shuffle(order.begin(), order.end(), std::mt19937_64{7});
+
+  // At most 1 % of the documents go one by one, so that the batches find most of them.
+  const size_t limit = std::min<size_t>(ROUNDS, std::max<size_t>(n / 100, 1));
+  size_t taken = 0;  // order[0, taken) is removed
+  uint64_t hits = 0;
+  auto start = Clock::now();
+  while (taken < limit && us_since(start) < BUDGET_US) {
+    engine.remove_documents(tovik::Bitmap{order[taken]});
+    hits = evaluate(engine, filter);
+    ++taken;
+  }
+  std::printf("%-7s %8zu  interleaved remove+query %9.2f us/round  (%llu ids, %zu rounds)\n", kind, n,
+              us_since(start) / static_cast<double>(taken), static_cast<unsigned long long>(hits), taken);
+  std::fflush(stdout);
+
+  for (double share : shares) {
+    const size_t wanted = static_cast<size_t>(share * static_cast<double>(n) + 0.5);
+    const size_t count = std::min(n - taken, std::max<size_t>(wanted, 1));
+    if (count == 0) break;
+    tovik::Bitmap ids;
+    ids.add_many(order.data() + taken, count);
+    taken += count;
+
+    uint64_t hits_before = 0, hits_after = 0;
+    const double before = median_us(engine, filter, 101, hits_before);
+    const size_t heap_before = heap_in_use();
+    start = Clock::now();
+    engine.remove_documents(ids);
+    const double per_doc = us_since(start) / static_cast<double>(count);
+    // Signed: a removal may also leave more heap in use than it found.
+    const double freed = static_cast<double>(heap_before) - static_cast<double>(heap_in_use());
+    const double after = median_us(engine, filter, 101, hits_after);
+    std::printf(
+        "%-7s %8zu  remove %5g %% (%zu docs)  %9.3f us/doc  heap freed %7.1f B/doc  "
+        "query %9.2f us (%llu ids) -> %9.2f us (%llu ids)\n",
+        kind, n, 100.0 * share, count, per_doc, freed / static_cast<double>(count), before,
+        static_cast<unsigned long long>(hits_before), after, static_cast<unsigned long long>(hits_after));
+    std::fflush(stdout);
+  }
+}
+
+void run(size_t n, bool correlated, const std::vector<double>& removal_shares) {
   const char* kind = correlated ? "ts" : "random";
   Values values{correlated};
   malloc_trim(0);
@@ -111,9 +192,6 @@
 
   // Interleaved: each evaluation first merges the one value added before it.
   const std::string filter = range("$lt", values.quantile(0.1, n));
-  // Up to 20,000 rounds, or fewer when they take more than 10 s in all.
-  constexpr int ROUNDS = 20000;
-  constexpr double BUDGET_US = 10e6;
   uint64_t hits = 0;
   start = Clock::now();
   for (int r = 0; r < ROUNDS; ++r) hits = evaluate(*engine, filter);
@@ -131,6 +209,9 @@
       "%-7s %8zu  interleaved add+query %9.2f us/round  query alone %9.2f us  (%.1fx, %llu ids, %d rounds)\n",
       kind, n, interleaved, plain, interleaved / plain, static_cast<unsigned long long>(hits), rounds);
   std::fflush(stdout);
+
+  // Last, because it takes the collection apart.
+  if (!removal_shares.empty()) run_removals(*engine, kind, n, filter, removal_shares);
 }
 
 }  // namespace
@@ -138,18 +219,21 @@
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
   std::string kinds = "ts,random";
+  std::vector<double> removal_shares;  // empty: no removal phase
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--kinds=", 0) == 0) {
       kinds = arg.substr(8);
+    } else if (arg.rfind("--remove=", 0) == 0) {
+      removal_shares = parse_shares(arg.substr(9));
     } else {
       sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     }
   }
   if (sizes.empty()) sizes = {100000, 1000000};
   for (size_t n : sizes) {
-    if (kinds.find("ts") != std::string::npos) run(n, true);
-    if (kinds.find("random") != std::string::npos) run(n, false);
+    if (kinds.find("ts") != std::string::npos) run(n, true, removal_shares);
+    if (kinds.find("random") != std::string::npos) run(n, false, removal_shares);
   }
   return 0;
 }
